NotificationsServerFixture states several of its rules more than once. Every failure exit of start() builds its own text from a phrase and the bus error, stop() and releaseReplies() both spell out how holding of replies ends, and callCount() does its own locking to count a list that calls() already hands out. A later change to any of these rules can easily miss one copy. Please have each rule written in one place. Tests that use the fixture must notice nothing: error texts, reply ids, counts and the state after stop() stay as they are.

I start with the failure exits in start(). There are three of them, and each gives the fail lambda a finished sentence: "no session bus: " plus bus.lastError().message(), "cannot register the object: " plus the same call, and "cannot own %1: %2" with serviceName and again the same call. The only thing that differs is the phrase before the colon. The separator and the question to the bus are written three times, once as a format string and twice as a concatenation.

The lambda already captures everything by reference, so it can ask bus for the error itself. I let it take only the phrase, now called what, and build what, then ": ", then bus.lastError().message(). The order inside the lambda matters: the text has to be complete before stop() runs, because stop() closes the connection. The assignment to *error already stands before the call to stop(), so that holds, and I reword the comment to say that the bus error is read at that point.

The texts come out the same. Suppose lastError().message() is "Not connected" when the first check fails. The present lines give "no session bus: Not connected", and the new ones join "no session bus", ": " and "Not connected" into the same string. For the service name, "cannot own " + serviceName followed by the colon and the message matches what the two-argument arg() call produces. If the bus reports no message at all, both forms end in a colon and a space.

One small difference is that lastError() is now read only when the caller passes an error pointer. With a null pointer the present code builds the text and throws it away, so nobody can observe this. No other bus call comes between the failed check and the reading of the error, so the message still belongs to the step that failed.

The second repetition is the end of a hold. stop() locks m_mutex, sets m_holding to false and clears m_held. releaseReplies() locks m_mutex, sets m_holding to false and swaps m_held into a local list. Both do the same thing to the shared state, and they part only in what happens to the messages afterwards: one drops them and the other answers them.

I put this into a helper, endHold, which resets the flag, takes the waiting messages under one lock and returns them. The natural form would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. So it is a function in the anonymous namespace that takes the mutex, the flag and the list by reference. Three arguments are a bit clumsy, yet with just two call sites that is acceptable. Having stop() call releaseReplies() would be wrong, because that function sends replies, and stop() is meant to drop the messages.

Take m_holding true and two messages in m_held. Today releaseReplies() leaves the flag false and m_held empty, then replies with ids 1 and 2, since the loop sends i + 1. With endHold the local list holds the same two messages in the same order, so the loop sends the same ids. In stop() the same state ends with the flag false and the list empty, and nothing is sent, because the returned list is simply discarded. With nothing held, both paths get an empty list and only reset the flag.

The locking needs a closer look. In releaseReplies() the inner braces exist only to free the mutex before sending. The helper's locker goes out of scope when it returns, so the braces can go and sending still happens outside the lock. In stop() the dropped messages are now destroyed just after the mutex is released instead of while it is held, which is harmless because no other code refers to that list by then. The call keeps its place after m_server and m_thread are reset, so the teardown order does not move.

The last repetition is callCount(), which locks the mutex only to read the size of m_calls. It can take the size of what calls() returns, since that function locks for itself and hands out a snapshot. callCount() must then not hold m_mutex, as a plain QMutex is not recursive and would deadlock, so its own locker has to go. The copy should be cheap because QList shares its data implicitly. Tests poll the count with QTRY_COMPARE, and after one recorded call they get 1 either way.

Existing tests already cover much of this: the local notification test holds replies, waits for a count of 1 and releases. What is worth pinning down is the exact prefix of a failed start, for instance "cannot own " with the service name and a colon when another connection owns it. A second useful check is that stop() during a hold leaves the fixture answering normally after the next start().

@@ -23,6 +23,18 @@
 // Qt keeps bus connections by name for the whole process, so each start takes a new number:
 // notifications-fixture-0, then -1.
 QAtomicInt connectionCounter;
+
+// Ends the holding of replies and takes the messages that still wait for one, both under one lock.
+// The lock is free again on return, so the caller can answer the messages or drop them without
+// blocking the server thread. The arguments are the fixture's own mutex, flag and list.
+QList<QDBusMessage> endHold(QMutex &mutex, bool &holding, QList<QDBusMessage> &held)
+{
+    QList<QDBusMessage> waiting;
+    QMutexLocker lock(&mutex);
+    holding = false;
+    waiting.swap(held);
+    return waiting;
+}
 
 } // namespace
 
@@ -78,15 +90,16 @@
         QStringLiteral("notifications-fixture-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     // Failures after this point go through stop, so a failed start leaves no half-built server
-    // behind. The reason is put together before stop closes the connection.
-    auto fail = [&](const QString &reason) {
+    // behind. The caller says what failed and the bus says why; its error is read before stop
+    // closes the connection.
+    auto fail = [&](const QString &what) {
         if (error)
-            *error = reason;
+            *error = what + QStringLiteral(": ") + bus.lastError().message();
         stop();
         return false;
     };
     if (!bus.isConnected())
-        return fail(QStringLiteral("no session bus: ") + bus.lastError().message());
+        return fail(QStringLiteral("no session bus"));
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("notifications-fixture"));
     m_server = std::make_unique<NotificationsServerObject>(this);
@@ -95,10 +108,10 @@
     m_server->moveToThread(m_thread.get());
     m_thread->start();
     if (!bus.registerObject(objectPath, m_server.get(), QDBusConnection::ExportAllSlots))
-        return fail(QStringLiteral("cannot register the object: ") + bus.lastError().message());
+        return fail(QStringLiteral("cannot register the object"));
     // The name is taken last, so a client that finds the service also finds the object.
     if (!bus.registerService(serviceName))
-        return fail(QStringLiteral("cannot own %1: %2").arg(serviceName, bus.lastError().message()));
+        return fail(QStringLiteral("cannot own ") + serviceName);
     return true;
 }
 
@@ -121,9 +134,8 @@
     // With its thread finished no slot can be running, so the object can be deleted from here.
     m_server.reset();
     m_thread.reset();
-    QMutexLocker lock(&m_mutex);
-    m_holding = false;
-    m_held.clear();
+    // Messages still waiting for a reply are dropped, not answered.
+    endHold(m_mutex, m_holding, m_held);
 }
 
 QList<NotificationsServerFixture::Call> NotificationsServerFixture::calls() const
@@ -134,8 +146,8 @@
 
 int NotificationsServerFixture::callCount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return int(m_calls.size());
+    // calls() takes the lock itself and returns a snapshot, so m_mutex must not be held here.
+    return int(calls().size());
 }
 
 void NotificationsServerFixture::clear()
@@ -170,12 +182,7 @@
 {
     // The messages are swapped out under the lock and answered outside it, so sending does not
     // block record.
-    QList<QDBusMessage> held;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_holding = false;
-        held.swap(m_held);
-    }
+    const QList<QDBusMessage> held = endHold(m_mutex, m_holding, m_held);
     QDBusConnection bus(m_connectionName);
     for (int i = 0; i < held.size(); ++i)
         bus.send(held.at(i).createReply(QVariant::fromValue(uint(i + 1))));
